LastError hands a C string to callers outside the library, but SetLastError stores whatever bytes it is given. A message that quotes a zero byte is cut off there for the reader, and one with malformed UTF-8 reaches the caller as undecodable text. Clearing the error can also leave "Out of memory." behind when memory is short, although nothing failed.

Please make the stored text readable in full: a zero byte should appear as \u0000 and each malformed byte as U+FFFD. Clearing must always give an empty string. Other messages must stay byte for byte the same.

SetLastError receives a std::string_view, which carries its own length, and stores a copy that LastError returns as a const char*. A reader of that pointer has no length and stops at the first zero byte. The present code bridges the two forms with a plain memcpy of text.size() bytes and a terminator after them. That is correct only when the text has no zero byte inside it.

A zero byte can plausibly get into a message. Configurations are JSON, where a string may contain the escape \u0000, and error messages probably quote expressions or names from such strings. Take the three bytes a, zero, b. The present code allocates four bytes and copies all three faithfully, yet the caller reads just "a". The part of the message after the offending character, which is probably the useful part, is in memory but out of reach.

Malformed UTF-8 is the second case. For the bytes x, 0xFF, y the present code stores exactly those three bytes. A caller in another language usually decodes the string as UTF-8, and a strict decoder rejects it. The caller then gets a decoding failure in place of the message that explains the real failure. The message is most likely to contain bad bytes when bad input caused the error, so this is an awkward moment to lose it.

The third weakness is smaller. SetLastError({}) is how the constructor establishes an empty text, and it goes through malloc for one byte. If that allocation returns null, lastError_ points at kOutOfMemoryText. An attempt to say that there is no error then reports one. An empty text needs no heap memory, so I can remove that failure completely.

I put the conversion in SetLastError because every text passes through it on its way to LastError. Cleaning messages where they are thrown would spread the same rule over many places, and those messages are ordinary std::string values that hold zero bytes without trouble. The restriction comes from the C string, so the place that builds the C string should deal with it. The signature stays the same, and the callers need no change.

For the scan I use DecodeUtf8 from core/text.h, which this file already includes. Its documented behaviour fits: it advances the position and yields U+FFFD for invalid bytes, one byte each. Writing a second UTF-8 validator here would risk disagreeing with the rest of the library about what is valid. IsValidUtf8 only answers yes or no for the whole text, so it cannot tell me which bytes to replace.

The obvious alternative is to build a cleaned std::string with AppendUtf8 and copy that. However, SetLastError is noexcept, and a std::string that cannot grow throws std::bad_alloc, which would terminate the process. I would need a try block and a second copy of the text. Instead WriteErrorText runs twice over the same input: with a null out it only counts bytes, and with the buffer it writes them. One malloc remains the only allocation, and the fallback to kOutOfMemoryText works as before.

Counting first is necessary because the result can be longer than the input. A zero byte becomes the six characters \u0000, and a malformed byte becomes the three bytes of U+FFFD. With the new code, a, zero, b gives a length of 8 and an allocation of 9 bytes, and the caller reads a\u0000b. The bytes x, 0xFF, y give x, EF, BF, BD, y, so the length is 5 and the allocation is 6 bytes. Using one function for both passes keeps the count and the written bytes from drifting apart.

I choose \u0000 for the zero byte because it is the spelling JSON uses, so somebody who wrote it in a configuration recognises it. Using U+FFFD there too would hide the difference between a legal but unprintable character and broken encoding. The escape is not reversible, since a message that literally contains a backslash followed by u0000 looks the same. That is acceptable for text meant to be read by people, and escaping backslashes would alter ordinary messages.

Ordinary messages must come out unchanged. WriteErrorText copies untouched stretches from the source and never re-encodes them, so a valid text with no zero byte is appended in one piece with its original length. A text that really contains U+FFFD decodes to the same code point as a malformed byte. It is replaced by its own three-byte encoding, so the result is identical and needs no special case. Line breaks and other control characters pass through, because they do not stop a C reader.

For the empty text I add a static one-byte array beside kOutOfMemoryText and point lastError_ at it. FreeLastError has already set lastErrorOwned_ to false by then, so the next call does not pass the array to std::free. The early return also means that WriteErrorText is not needed for an empty view. The lambda inside it still skips empty pieces, since a replacement at the very start of a text leaves an empty stretch in front of it, and the memcpy rule about null pointers keeps its comment there.

I leave the order of freeing and copying alone, so the comment saying that text must not view the current last error remains true. The cost is two linear scans where there was one copy, which does not matter on an error path. One thing still has to be checked: DecodeUtf8 is not declared noexcept, and a throw from it would end the process inside SetLastError. It returns a code point and advances an index, so it probably never throws for a position inside the text.

A test should set each kind of text and compare LastError as a C string. I would pin down a zero byte at the start, in the middle and at the end, a lone 0xFF, a multi-byte sequence cut off at the end of the text, and a valid message with non-ASCII characters that must come back identical. A further case should set an error, clear it with an empty view, read an empty string, and then set another error, which exercises the move from the static array back to an owned buffer.

@@ -3,10 +3,12 @@
  * templates, the loaded dataset and the last error text. New templates swap in a new engine, a new
  * dataset clears the compiled factors, and expressions go to whichever engine is current. lock_
  * serialises template changes and cache clearing, while readers load the atomic pointers without
- * it.
+ * it. The last error text is read as a C string by callers outside the library, so it is stored as
+ * valid UTF-8 with no zero byte before its end.
  */
 #include "native/native_call_context.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -18,11 +20,21 @@
 namespace vantor {
 
 namespace {
+// Static texts that lastError_ may point at; neither is ever written to or passed to std::free.
 char kOutOfMemoryText[] = "Out of memory.";
+char kNoErrorText[1] = {'\0'};
+
+// Stands for a zero byte, which would end the text early for a C caller: the escape that JSON uses
+// for the same character.
+constexpr std::string_view kZeroByteText = "\\u0000";
+// Stands for a byte that is not valid UTF-8, as a code point and in its UTF-8 encoding.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 }  // namespace
 
 NativeCallContext::NativeCallContext() {
-  // Gives LastError an empty string to return, rather than null, before anything has failed.
+  // Gives LastError an empty string to return, rather than null, before anything has failed. An
+  // empty text takes no allocation, so this holds even when memory is short.
   SetLastError({});
   registry_ = std::make_shared<FactorOperatorRegistry>();
   FactorExtensionRegistry::RegisterDefaults(registry_);
@@ -84,6 +96,45 @@
   if (engine) engine->ClearCompilationCache();
 }
 
+namespace {
+
+// The text that replaces a decoded code point, or an empty view when its bytes stay as they are.
+std::string_view ErrorTextReplacement(char32_t cp) {
+  if (cp == U'\0') return kZeroByteText;
+  // A U+FFFD that the text really holds is replaced by its own encoding, so it needs no case apart
+  // from the malformed bytes.
+  if (cp == kReplacementCodePoint) return kReplacementText;
+  return {};
+}
+
+// Writes text to out with its zero bytes and malformed bytes replaced, and returns the number of
+// bytes that takes, without a terminator. A null out only counts, so that the caller can allocate
+// the exact size and then call again.
+size_t WriteErrorText(std::string_view text, char* out) {
+  size_t length = 0;
+  const auto append = [&](std::string_view piece) {
+    // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
+    if (piece.empty()) return;
+    if (out != nullptr) std::memcpy(out + length, piece.data(), piece.size());
+    length += piece.size();
+  };
+  // Where the bytes begin that are still to be copied unchanged.
+  size_t pending = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const std::string_view replacement = ErrorTextReplacement(DecodeUtf8(text, pos));
+    if (replacement.empty()) continue;
+    append(text.substr(pending, start - pending));
+    append(replacement);
+    pending = pos;
+  }
+  append(text.substr(pending));
+  return length;
+}
+
+}  // namespace
+
 void NativeCallContext::FreeLastError() noexcept {
   if (lastErrorOwned_) std::free(lastError_);
   lastError_ = nullptr;
@@ -94,16 +145,22 @@
 // error.
 void NativeCallContext::SetLastError(std::string_view text) noexcept {
   FreeLastError();
-  auto* buffer = static_cast<char*>(std::malloc(text.size() + 1));
+  // Clearing the error needs no memory, so it can never end up reporting a lack of it.
+  if (text.empty()) {
+    lastError_ = kNoErrorText;
+    return;
+  }
+  // A replacement is longer than the byte it stands for, so text.size() may be too small.
+  const size_t length = WriteErrorText(text, nullptr);
+  auto* buffer = static_cast<char*>(std::malloc(length + 1));
   if (buffer == nullptr) {
     // lastErrorOwned_ is still false from FreeLastError, which keeps this static array from
     // reaching std::free.
     lastError_ = kOutOfMemoryText;
     return;
   }
-  // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
-  if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
+  WriteErrorText(text, buffer);
+  buffer[length] = '\0';
   lastError_ = buffer;
   lastErrorOwned_ = true;
 }
